The HeModel tests check what finalize links only at a few chosen half-edges of very small models. A wrong next, ringNext or partner elsewhere in those models can pass unnoticed, and surfaces with a handle or with a hole are not covered. I want the links of the single triangle, the tetrahedron, the fan and the collinear pair checked as a whole, and the same checks on a torus and on a flat sheet with a hole. Converter code walks these links, so a mistake in one of them should fail a test that says where it is.

The model promises a good deal about its links once finalize has run. Every half-edge has a partner in the other direction, a half-edge of a triangle has a next and a ringNext, and a border half-edge has neither. The outgoing half-edge of a border vertex runs along the border. The present tests state these promises, but apart from the single triangle they do not check all of them for every half-edge of a model.

The fan shows the gap well. There the ring of vertex 0 is compared with the expected targets, edge(0, 4) is known to have no face, and the next lines turn to vertex 2. The rings of the remaining vertices are probably left alone, because writing out such a list for each of them is tedious. A wrong link at one of those vertices would not disturb the checks around this place.

The collinear pair is a stronger example. Its faces are (0, 1, 2) and (0, 3, 1), and the checks at the end of that test look at normals. For vertex 0 they confirm that normal[2] is -1. If finalize gave edge (0, 3) a wrong ringNext, that value would stay the same, provided that the normals are summed without following the rings, which is probably so.

The missing knowledge can be derived instead of written down. A triangle stores its corners in v, and findEdge gives the half-edge for any ordered pair of vertices. For corners a, b and c in turn, the half-edge from a to b must have the triangle as its face, b as its target, (b, c) as next, (b, a) as partner and (a, c) as ringNext. One helper can therefore check any model without a list of expected edges per test.

The ringNext rule deserves a check by hand, because it is the least obvious one. Turning counter-clockwise around a, inside triangle (a, b, c), leads from the side towards b to the side towards c. In the collinear pair, (0, 3) belongs to (0, 3, 1), so its ringNext is (0, 1). That one belongs to (0, 1, 2), so its ringNext is (0, 2). No face uses (0, 2), so it is a border half-edge and the ring ends there.

With the helper, that model is checked completely. Its two triangles give six half-edges, and the shared edge between 0 and 1 leaves four border half-edges. Three half-edges leave vertex 0, and the walk from outgoing has to meet exactly those three before it reaches null. A ringNext of (0, 3) that skipped (0, 1) now fails twice: in the comparison for its triangle and in the ring size for vertex 0.

Comparing triangles alone is not enough, since border half-edges belong to no triangle. I therefore also go through the map with forEach, which visits border half-edges too. For each entry I check that the partner points back. An entry with a face must be one that a triangle accounted for, and an entry without one must have null next and ringNext and a partner that does have a face. The same pass counts the half-edges leaving each origin and collects the border vertices.

The ring walk then uses that count. It starts at outgoing and follows ringNext until it meets null or a half-edge it has already seen, so a faulty ring that loops cannot hang the test. At a border vertex the walk must end in null, and outgoing must have a face while its partner has none. At any other vertex it must come back to outgoing. An unused vertex, such as vertex 3 of the single triangle, has a null outgoing and a count of zero, so it passes by the second rule.

There is one limit that the helper's comment has to state. If two separate fans touch at one vertex, a ring that ends at the border covers only one of them, so the ring size cannot equal the count of leaving half-edges. That is a property of such a surface and no defect in the links. I apply the helper only to models where each used vertex has a single fan, and leave the check on the model called two as it is.

Failures have to be readable, because one call now covers many half-edges. SCOPED_TRACE with the triangle or vertex index tells which element is wrong. A missing half-edge or partner is a fatal failure, since later steps dereference it. An ASSERT inside the forEach callback only leaves the callback, so the helper asks HasFatalFailure afterwards and returns before it walks any ring.

The existing models are small: the tetrahedron has four faces and 12 half-edges, and each of its vertices has three neighbours. A torus is the natural closed case beyond it. Four sections of four vertices give 16 vertices, 32 triangles and 96 half-edges, with six leaving each vertex. The indices wrap in both directions, and four per direction is enough to keep the six neighbours of a vertex distinct. The coordinates are small whole numbers taken from quarter turns, so no trigonometric rounding enters the test.

For the open case I take a flat sheet of four by four cells and omit the cell at (1, 1). That leaves 30 triangles and therefore 90 half-edges with a face. The outer border adds 16 and the hole adds 4, which makes 110. The sheet has interior vertices, outer border vertices and hole vertices together, so both ends of the ring rule are exercised in one model.

Vertex 6 is a corner of the hole and a good sample. Its outgoing half-edge must be (6, 11), because that one has a face and its partner (11, 6) runs along the hole. The ring continues to 5, 0, 1 and finally 7, where (6, 7) has no face. The test also names the loop 6, 7, 12, 11 explicitly and expects the diagonal from 6 to 12 to be absent, so the hole really is where the test says it is.

I considered replacing the existing explicit checks, since the helper overlaps with some of them. I keep them all. They pin particular choices, such as which border half-edge a vertex takes, which the helper deliberately leaves open, and they do not depend on findEdge for a whole model. The helper needs only map and string from the standard library in addition, and the model itself does not change.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,68 @@
 const HeVertex* origin(const HalfEdge* h)
 {
     return h->partner->to;
+}
+
+// Checks every link of a finalized model in which the triangles at each vertex form a single fan:
+// the half-edges of each triangle, the border half-edges, and the whole ring around each vertex.
+void expectConsistentLinks(const HeModel& m)
+{
+    std::set<const HalfEdge*> inTriangles;
+    for (const HeTriangle* t : m.triangles) {
+        SCOPED_TRACE("triangle " + std::to_string(t->index));
+        EXPECT_EQ(t->first, m.findEdge(t->v[0], t->v[1]));
+        for (int e = 0; e < 3; ++e) {
+            const HeVertex* a = t->v[e];
+            const HeVertex* b = t->v[(e + 1) % 3];
+            const HeVertex* c = t->v[(e + 2) % 3];
+            const HalfEdge* h = m.findEdge(a, b);
+            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h->partner, nullptr);
+            EXPECT_EQ(h->to, b);
+            EXPECT_EQ(h->face, t);
+            EXPECT_EQ(h->next, m.findEdge(b, c));
+            EXPECT_EQ(h->partner, m.findEdge(b, a));
+            EXPECT_EQ(h->ringNext, m.findEdge(a, c));
+            inTriangles.insert(h);
+        }
+    }
+
+    std::map<const HeVertex*, std::size_t> leaving; // number of half-edges by origin
+    std::set<const HeVertex*> onBorder;
+    m.halfEdges.forEach([&](const HalfEdge* h) {
+        ASSERT_NE(h->partner, nullptr);
+        EXPECT_EQ(h->partner->partner, h);
+        ++leaving[origin(h)];
+        if (h->face) {
+            EXPECT_EQ(inTriangles.count(h), 1u);
+            return;
+        }
+        EXPECT_EQ(h->next, nullptr);
+        EXPECT_EQ(h->ringNext, nullptr);
+        EXPECT_NE(h->partner->face, nullptr);
+        onBorder.insert(origin(h));
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    for (const HeVertex* v : m.vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(v->index));
+        std::set<const HalfEdge*> ring;
+        const HalfEdge* h = v->outgoing;
+        while (h && ring.insert(h).second) {
+            EXPECT_EQ(origin(h), v);
+            h = h->ringNext;
+        }
+        EXPECT_EQ(ring.size(), leaving[v]);
+        if (onBorder.count(v)) {
+            ASSERT_NE(v->outgoing, nullptr);
+            EXPECT_NE(v->outgoing->face, nullptr);
+            EXPECT_EQ(v->outgoing->partner->face, nullptr);
+            EXPECT_EQ(h, nullptr);
+        } else {
+            EXPECT_EQ(h, v->outgoing);
+        }
+    }
 }
 
 std::string errorOf(const std::function<void()>& f)
@@ -79,6 +143,7 @@
     EXPECT_EQ(m.vertices[3]->outgoing, nullptr);
     EXPECT_EQ(m.vertices[3]->normal[0], 0.0f);
     EXPECT_EQ(m.vertices[3]->normal[2], 0.0f);
+    expectConsistentLinks(m);
 }
 
 TEST(HeModel, RingsTurnAroundEveryVertexOfAClosedSurface)
@@ -87,6 +152,7 @@
     Built b({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
     HeModel& m = b.model;
     EXPECT_EQ(m.halfEdges.size(), 12u); // no border half-edges
+    expectConsistentLinks(m);
     for (HeVertex* v : m.vertices) {
         std::set<HeVertex*> neighbours;
         HalfEdge* h = v->outgoing;
@@ -124,6 +190,7 @@
     }
     EXPECT_EQ(targets, (std::vector<HeVertex*>{m.vertices[1], m.vertices[2], m.vertices[3], m.vertices[4]}));
     EXPECT_EQ(b.edge(0, 4)->face, nullptr);
+    expectConsistentLinks(m);
 
     // Vertex 2 was first entered with the interior half-edge (2, 0); it leaves along the border by
     // (2, 3) of triangle 1.
@@ -131,6 +198,53 @@
     // A vertex whose border half-edges lie in several triangles takes the lowest one's.
     Built two({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 3, 4}, {0, 1, 2}});
     EXPECT_EQ(two.model.vertices[0]->outgoing, two.edge(0, 3));
+}
+
+TEST(HeModel, TorusClosesEveryRing)
+{
+    // Four sections of four vertices each, outward faces counter-clockwise.
+    const float turn[4] = {1, 0, -1, 0}; // cosines of the quarter turns; the sine is three entries on
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> faces;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float r = 3.0f + turn[j];
+            points.push_back({r * turn[i], r * turn[(i + 3) % 4], turn[(j + 3) % 4]});
+            const int section = (i + 1) % 4;
+            const int up = (j + 1) % 4;
+            faces.push_back({4 * i + j, 4 * section + j, 4 * section + up});
+            faces.push_back({4 * i + j, 4 * section + up, 4 * i + up});
+        }
+    Built b(points, faces);
+    EXPECT_EQ(b.model.halfEdges.size(), 96u); // three per triangle, none on a border
+    expectConsistentLinks(b.model);
+}
+
+TEST(HeModel, SheetWithAHoleHasTwoBorders)
+{
+    // Four by four cells in the plane, two triangles each, without the cell at (1, 1).
+    std::vector<std::array<float, 3>> points;
+    std::vector<std::array<int, 3>> faces;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+            if (x == 4 || y == 4 || (x == 1 && y == 1))
+                continue;
+            const int a = 5 * y + x;
+            faces.push_back({a, a + 1, a + 6});
+            faces.push_back({a, a + 6, a + 5});
+        }
+    Built b(points, faces);
+    EXPECT_EQ(b.model.halfEdges.size(), 110u); // 90 of triangles, 16 on the outer border, 4 on the hole
+    expectConsistentLinks(b.model);
+
+    const int hole[4] = {6, 7, 12, 11};
+    for (int i = 0; i < 4; ++i) {
+        const HalfEdge* h = b.edge(hole[i], hole[(i + 1) % 4]);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->face, nullptr) << "hole half-edge " << i;
+    }
+    EXPECT_EQ(b.edge(6, 12), nullptr); // the diagonal of the missing cell
 }
 
 TEST(HeModel, CollinearTriangleIsAcceptedWithAZeroNormal)
@@ -143,6 +257,8 @@
     // Vertex 2 is used only by the collinear triangle: its normal stays zero.
     EXPECT_EQ(b.model.vertices[2]->normal[2], 0.0f);
     EXPECT_FLOAT_EQ(b.model.vertices[0]->normal[2], -1.0f);
+    // The missing normal does not keep the triangle from being linked like any other.
+    expectConsistentLinks(b.model);
 }
 
 // Coordinates near the ends of the float range: the face normals come out unit, without an
